The check for an already used vendor name still accepts names that look the same to the user. In a file database, names that differ only in the case of an accented letter count as different, and so do names that differ only in leading, trailing or repeated blanks. Both should count as the same name, so that near-identical vendors do not end up side by side in the lists.

NameUsed leaves the whole comparison to SQL: a row matches when vendor equals the given name exactly, or when upper(vendor) equals upper of the name. The comment above the query says why case is ignored at all, namely that "ACME" beside "Acme" would confuse the lists. That aim is only partly met, because SQLite's built-in upper() changes only the ASCII letters a to z and leaves accented letters as they are. Nothing in the query deals with blanks either, so one extra space is enough to make a name look new.

Two inputs show the gap. With "Café Noir" stored in a file database, asking for "CAFÉ NOIR" compares "CAFé NOIR" with "CAFÉ NOIR", and NameUsed returns false. With "Acme Ltd" stored, asking for the same name with two spaces in the middle also returns false. Once both sides are simplified and case folded, the first pair becomes "café noir" twice and the second becomes "acme ltd" twice, so both calls return true. "ACME" against "Acme" is true before and after.

I want the comparison in Qt rather than in a longer SQL expression. SQL could trim the ends, but collapsing blanks inside a name is clumsy there, and the case problem lies in upper() itself. A PostgreSQL server also folds case by its own locale rules, so a comparison in the program gives one rule for both engines. QString already has simplified() and toCaseFolded(), and a small helper beside detailColumnList ensures that the stored name and the typed name go through the same steps. The price is reading the vendor names instead of asking for one row. The vendors table is probably short, and the check runs when the user adds a vendor, so that cost should not matter.

The query has no status filter today and must not gain one, because a deactivated vendor still holds its name. The exact comparison needs no separate branch, since identical texts stay identical after folding. A name made only of blanks becomes empty and would match a stored name that is empty, blank or NULL, because text() reads NULL as empty. The column is probably required and the window probably refuses an empty name, so I leave that case alone. Only the comparison uses the folded form: the add window passes the text of its box to NameUsed and again to AddVendor, and the name is still stored as it is passed.

The signature stays as it is, so the add window needs no change; it simply gets true for more names. A test should pin down the accented pair, a doubled inner space, blanks at both ends, and a match against a deactivated vendor. It should also check that names with different words or letters stay distinct: "Acme Ltd" against "AcmeLtd" must still be false, because blanks are reduced to one space and not removed.

@@ -34,6 +34,13 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The form in which two vendor names are compared: blanks at either end are dropped, each run of
+// blanks inside becomes one space, and letter case is folded for accented letters as well as for
+// a to z. It serves the comparison only; names are stored and shown as they were given.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
 } // namespace
 
 VendorRow FromRow(const Statement& row) {
@@ -67,12 +74,17 @@
 }
 
 bool NameUsed(Database& sysconn, const QString& name) {
-    // The engine's own key compares exactly; "ACME" beside "Acme" would only confuse the lists.
-    return sysconn
-        .scalar(QStringLiteral("SELECT 1 FROM vendors WHERE vendor = ?1 OR upper(vendor) = "
-                               "upper(?1)"),
-                name)
-        .isValid();
+    // The engine's own key compares exactly; "ACME" beside "Acme" would only confuse the lists,
+    // and so would two names that differ only in their blanks. The names are compared here and
+    // not in the SQL, because upper() in a database file changes only the letters a to z.
+    const QString wanted = comparableName(name);
+    // Deactivated vendors keep their names, so the status is not asked for.
+    Statement st = sysconn.query(QStringLiteral("SELECT vendor FROM vendors"));
+    while (st.next()) {
+        if (comparableName(st.text(0)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 void AddVendor(Database& sysconn, const DataPlace& where, const QString& name,
